The spelled-number fuzz target says that every candidate is looked up once, in counter order, but it judges the run by the result: which lines are left, and what the window shows. A walk that visits candidates in the wrong order, or leaves out one that it promises to visit, goes unnoticed whenever the remaining lines come out right. Please have the target also check the walk itself against the plain three-wheel counter: the characters it steps through, the order of its candidates with letter case ignored, and that it skips no candidate it must visit. The input format and the present checks stay.

The comment at the top describes the reference as a three-wheel counter, with every candidate looked up once and in counter order. The reference loop does work that way: it builds h + t + u from the alphabet, folds it, and erases every equal line from want. After the click on btnDel, however, the comparison is between mmoList.Lines() and want. That is a comparison of outcomes, and the order in which the candidates came has no influence on it.

The cause is that removal is a set operation. Erasing the lines equal to one candidate and then those equal to another leaves the same list as doing it the other way round, and a candidate that equals no line changes nothing at all. So the present checks can catch a candidate that was missed only when a line depended on it. They cannot see a wrong order or a broken promise to visit everything.

Take the typed text "12" with the list "121" and "345". The alphabet is 1 and 2, and the counter gives 111, 112, 121, 122, 211, 212, 221, 222. Under the present lines want ends as just "345". A walk that left out 112, or that turned the hundreds wheel fastest, would still remove "121" and leave "345", so the target would accept it.

The program already exposes the pieces to test. numbers::SpellingAlphabet gives the distinct characters of the trimmed text in order of first appearance, and numbers::SpelledWalk steps through the candidates. The walk promises every candidate for at most ten characters, and beyond that it jumps to the next candidate that some line can equal. The button probably uses both, so checking them directly pins down the same code that the click exercises, and a failure points at the walk rather than at the whole window.

I want one counter to serve both comparisons, so I move the triple loop into FoldedCounter, which returns the folded candidates with the units fastest. The want loop then erases against that vector, which gives the same result as today because the candidates, the folding and the order are unchanged. The alphabet that the target builds by hand stays as the independent reference, and I compare SpellingAlphabet(typed) with it before the early return, so that empty and oversized alphabets are compared as well.

CheckWalk keeps a position in the counter. For each candidate the walk gives, it advances to the next equal entry, and each entry it passes over must be one the walk was allowed to skip: the alphabet has more than kFullWalk characters, and no line of the list equals the entry. If the position reaches the end of the counter without a match, the candidate was out of order, one too many or not a candidate at all, and the check fails. Entries left over once the walk ends face the same rule. The position only grows and the counter is finite, so a walk that never stops also fails instead of hanging the target.

With "12" again, a walk that skips 112 now stands at that entry when 121 arrives. The alphabet has two characters, so the skip is not allowed and the target aborts. With "abcdefghijk" and the single line "CAB", the alphabet has eleven characters and the counter 1331 entries. The walk may go straight to "cab", at position 243 counted from 0, because none of the entries before it equals the line. Leaving out "cab" itself would abort.

I considered comparing Rank() with the position in the counter, which would be shorter. But the rank is the walk's own account of where it is, and I would have to assume how it numbers the first candidate. Matching the candidates themselves needs no such assumption. I compare them folded, since the run ignores letter case. The price is that two entries which differ only in case, as "aaa" and "aaA" for the text "aA", count as equal here. This cannot cause a false alarm, because such entries also equal the same lines, so whether a skip is allowed is the same for both.

Stray bytes need the same care, because two different triples can join into the same text once bytes combine into a valid character. Matching at the earliest equal entry handles that too. The walk may also visit more than it must, since a line that can equal a candidate need not equal it, and CheckWalk accepts those extra visits as long as they follow the counter.

The walk has to see the list before the run empties it, so CheckWalk goes right before the click on btnDel, and it takes the list as const. The folded lines go into a std::set, so each lookup stays cheap even at the 24-character limit, where the counter has 13824 entries. Inputs worth seeding are a two-character text, texts of exactly ten and eleven characters, one with both cases of a letter, and one with a stray byte. The input format is untouched, so any existing corpus keeps its meaning.

@@ -2,11 +2,14 @@
 // plain three-wheel counter: every candidate of the typed characters looked
 // up once, in counter order, each removing every line equal to it with
 // letter case ignored (ASCII, fullwidth Latin, Greek, Cyrillic, Roman
-// numerals). Input: the
-// typed text, a LF, then the list's lines.
+// numerals). The walk behind the run is also held against the counter by
+// itself: the characters it steps through, the order of its candidates, and
+// that it skips none it must visit. The lines left over cannot show these.
+// Input: the typed text, a LF, then the list's lines.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
 // Past this many characters the reference's k*k*k candidates cost too much.
 constexpr std::size_t kMaxAlphabet = 24;
 constexpr std::size_t kMaxLines = 64;
+// Up to this many characters the walk promises to visit every candidate.
+constexpr std::size_t kFullWalk = 10;
 
 // Each character of the text (a stray byte is one) with capitals made small.
 std::string Folded(std::string_view s) {
@@ -41,6 +46,43 @@
     out += core::EncodeChar(cp);
   }
   return out;
+}
+
+// The plain three-wheel counter: every candidate of the alphabet, folded, in
+// counter order (units fastest).
+std::vector<std::string> FoldedCounter(const std::vector<std::string>& alphabet) {
+  std::vector<std::string> out;
+  out.reserve(alphabet.size() * alphabet.size() * alphabet.size());
+  for (const auto& h : alphabet) {
+    for (const auto& t : alphabet) {
+      for (const auto& u : alphabet) out.push_back(Folded(h + t + u));
+    }
+  }
+  return out;
+}
+
+// Walks the list as it stands, deleting nothing. The walk's candidates must
+// follow the counter; it may skip one only when the alphabet is past
+// kFullWalk and no line equals that candidate.
+void CheckWalk(const std::vector<std::string>& alphabet, const std::vector<std::string>& counter,
+               const tk::ListControl& list) {
+  std::set<std::string> held;
+  for (const auto& line : list.Lines()) held.insert(Folded(line));
+  const bool maySkip = alphabet.size() > kFullWalk;
+
+  numbers::SpelledWalk walk(alphabet);
+  std::size_t at = 0;  // the counter's next candidate
+  while (walk.Next(list)) {
+    const std::string c = Folded(walk.Candidate());
+    for (; at < counter.size() && counter[at] != c; ++at) {
+      FUZZ_CHECK(maySkip && !held.contains(counter[at]));
+    }
+    FUZZ_CHECK(at < counter.size());  // else out of order, or one too many
+    ++at;
+  }
+  for (; at < counter.size(); ++at) {
+    FUZZ_CHECK(maySkip && !held.contains(counter[at]));
+  }
 }
 
 // One window for the whole process; every input sets both lists anew.
@@ -64,17 +106,14 @@
     for (const auto& a : alphabet) seen = seen || a == ch;
     if (!seen) alphabet.emplace_back(ch);
   }
+  FUZZ_CHECK(numbers::SpellingAlphabet(typed) == alphabet);
   if (alphabet.empty() || alphabet.size() > kMaxAlphabet) return 0;
 
   // Reference: the counter over every candidate.
+  const std::vector<std::string> counter = FoldedCounter(alphabet);
   std::vector<std::string> want = lines;
-  for (const auto& h : alphabet) {
-    for (const auto& t : alphabet) {
-      for (const auto& u : alphabet) {
-        const std::string c = Folded(h + t + u);
-        std::erase_if(want, [&](const std::string& line) { return Folded(line) == c; });
-      }
-    }
+  for (const auto& c : counter) {
+    std::erase_if(want, [&](const std::string& line) { return Folded(line) == c; });
   }
 
   static World w;
@@ -85,6 +124,7 @@
   w.user.Select(w.form.edtNum, 0, static_cast<int>(core::CharCount(w.form.edtNum.Text())));
   w.user.Paste(w.form.edtNum, typed);
   FUZZ_CHECK(w.form.edtNum.Text() == typed);
+  CheckWalk(alphabet, counter, w.form.mmoList);  // before the run takes lines out
   w.user.Click(w.form.btnDel);
 
   FUZZ_CHECK(w.rec.errors.empty() && w.rec.notices.empty());
